Code pages can be chosen only by a name that iconv itself knows. People used to Windows know them by number, and a number such as 1251, 65001 or 20866 is rejected wherever iconv has no charset under that spelling. Please accept a code page given by its Windows number, bare or with a "CP" or "Windows-" prefix in any letter case. This should also work for common numbers whose iconv name looks quite different, such as those for UTF-8, KOI8-R and the ISO-8859 sets. Names that iconv accepts today must keep their meaning, and unknown ones must still be refused.

GetLocked is the point where a code page name becomes a converter. On the first call for a name it passes codePage.c_str() straight to iconv_open, with WCHAR_T as the target, and stores whatever comes back, including kNoConverter. So the set of accepted names is exactly the set of spellings in the installed iconv, and nothing in between interprets them.

That is awkward for anyone who thinks in Windows code page numbers. The Cyrillic page is 1251 there, and UTF-8 is 65001. An iconv usually has the first as CP1251, but it need not have the bare number. The second is simply UTF-8 to iconv, and a CP65001 alias is probably absent on common installations. The number identifies the charset without ambiguity, yet the lookup fails because of the spelling.

The failure matters to callers. The entry-name code asks IsKnownCodePage about a code page and decodes stored names with DecodeCodePage. A refused number therefore probably ends as a refused setting. If such a name did reach the decoder, the documented result for an unknown code page is that only ASCII stays readable, which is of little use for a Cyrillic file name.

The translation belongs in the opening step behind GetLocked. IsKnownCodePage returns whether GetLocked yields something other than kNoConverter, and the decoder should get its converter from the same cache. If the number were resolved in IsKnownCodePage alone, a name could be declared known and then fail to decode. With the work done where the converter is opened, both answers come from one stored value.

The order of attempts is the main decision. I try the name exactly as given first and interpret it as a number only when iconv_open refuses it. Some iconv implementations accept certain bare numbers as aliases of their own, and those must keep giving the same charset. Translating first would risk changing the meaning of a name that works now, and it would also make the common case depend on my table. With this order, a name that opens today takes the same single iconv_open call as before.

For the second attempt, CodePageNumber strips an optional "WINDOWS-" or "CP" prefix and requires that only digits remain. Anything else yields an empty view, and OpenConverter then returns kNoConverter without another call. So "CP" alone, an empty name and "LATIN-X" are treated as they are now. The prefix comparison folds ASCII letters by hand, because toupper follows the current locale and a charset name should not depend on it.

Most numbers need nothing more than "CP" in front, which is how iconv commonly spells the DOS and Windows pages. CharsetForNumber therefore falls back to that form, and the table holds only the numbers whose charset has an unrelated name: 65001 for UTF-8, 20866 and 21866 for the two KOI8 variants, the 285xx and 286xx numbers for ISO-8859, and a few Mac, ASCII and East Asian ones. A full table of every code page would be longer, and it would have to guess which pages the installed iconv supports. The fallback leaves that question to iconv_open.

I considered computing the ISO-8859 names by subtracting 28590 from the number. It works for the parts I list, but the range has holes, and a formula would hide which numbers are meant. Explicit rows are easy to check against the published numbers, so I prefer them even though they take a few more lines.

The number stays text and is never converted to an integer. Leading zeros matter in some names: page 037 is spelled CP037, and an integer would turn it into CP37. Keeping the digits as a string_view also means that a very long run of digits cannot overflow. It just becomes a charset name that iconv refuses.

Take "1251" on an iconv that knows CP1251 but not the bare number. Under the present lines iconv_open("WCHAR_T", "1251") fails, kNoConverter is stored under "1251", and IsKnownCodePage returns false. Under the new lines the first call fails in the same way, CodePageNumber returns "1251", the table has no row for it, and the second call opens CP1251. IsKnownCodePage then returns true, and the byte 0xCF decodes to U+041F, the Cyrillic capital Pe.

Take "cp65001" on an iconv without that alias. Today it is refused as well. In the new code the lower-case prefix matches "CP", the remaining "65001" finds its row, and UTF-8 is opened, so the bytes 0xC3 0xA9 become U+00E9. By contrast, "99999" becomes CP99999, which iconv should refuse, so the answer for it remains false.

Caching needs no new rule. The map is still keyed by the spelling the caller used, so "1251" and "CP1251" may each hold a converter for the same charset. I accept that small duplication, because sharing one iconv_t between two entries would complicate who closes it. A failure after both attempts is stored once, so a bad name costs at most two failed opens in the life of the process. Callers of GetLocked already hold g_converterMutex, and the helpers touch no shared state beyond constant tables, so the locking is unaffected.

The comment above GetLocked speaks of opening a converter from that code page, which no longer tells the whole story once a number can be translated, so it has to mention the second attempt. The overview at the top of the file should say the same in a sentence. A short remark at IsKnownCodePage is worthwhile too, since the promise that an accepted number can also be decoded rests on both functions using one cache. The public signatures do not change.

A test should pin IsKnownCodePage for "1251", "cp1251" and "Windows-1251", and for "65001" and "20866", which exercise the table. It should also decode something, because a wrong row would pass a check that only asks whether the name is known: 0xCF under "1251" gives U+041F, and 0xC1 under "20866" gives U+0430. For the negative side, "CP" alone and a made-up name with letters should still be unknown, and "CP437" should decode as it does now. These checks assume that the test machine's iconv carries the charsets concerned, which still has to be checked for minimal installations.

@@ -5,10 +5,12 @@
  * lone surrogates U+DC80..U+DCFF. FromUtf8 reads any byte that does not begin a complete sequence
  * as Windows-1252, while IsValidUtf8 applies the strict rules instead. The locale routes use
  * whatever locale is current, which InitLocale sets from the environment. Code-page converters
- * live in one process-wide cache behind one mutex, which also serializes every iconv call.
+ * live in one process-wide cache behind one mutex, which also serializes every iconv call. A code
+ * page that iconv does not know as spelled may still be given by its Windows number.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -30,6 +32,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A Windows code page number and the iconv name of its charset.
+struct NumberedCharset {
+    std::string_view number;
+    const char* charset;
+};
+
+// Only the numbers whose charset has a name of its own; for the others "CP" and the number will do.
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before a code page number, in capitals.
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS-", "CP"};
 
 // Writes one code point as 1 to 4 bytes, chosen by its size; for example U+00E9 is below 0x800, so
 // it becomes 0xC0|0x03 = 0xC3 then 0x80|0x29 = 0xA9. ToUtf8, its only caller, replaces values past
@@ -54,6 +88,49 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Whether `name` starts with `prefix`, which is in capitals. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char expected, char c) {
+               return expected == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// The digits of a code page given by number: "1251", "cp1251" and "Windows-1251" all give "1251".
+// Empty for a name of any other form. The digits stay text because leading zeros count, as in 037.
+std::string_view CodePageNumber(std::string_view name) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (HasPrefix(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const bool allDigits =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? name : std::string_view{};
+}
+
+std::string CharsetForNumber(std::string_view number) {
+    for (const NumberedCharset& entry : kNumberedCharsets) {
+        if (entry.number == number)
+            return entry.charset;
+    }
+    return "CP" + std::string(number);
+}
+
+// The name is tried as given first, so whatever iconv accepts by itself keeps its meaning; only a
+// refused name is read as a Windows number.
+iconv_t OpenConverter(const std::string& codePage) {
+    const iconv_t converter = iconv_open("WCHAR_T", codePage.c_str());
+    if (converter != kNoConverter)
+        return converter;
+    const std::string_view number = CodePageNumber(codePage);
+    if (number.empty())
+        return kNoConverter;
+    return iconv_open("WCHAR_T", CharsetForNumber(number).c_str());
+}
+
 // Opening a converter loads its module: each is opened once and kept until
 // the process ends. A converter carries state, so it is used under the lock.
 class ConverterCache {
@@ -64,13 +141,14 @@
                 iconv_close(converter);
     }
     // Callers hold g_converterMutex. The first call for a name opens a converter from that code
-    // page to WCHAR_T; a failure is stored as kNoConverter too, so a bad name is not opened again
-    // and always gives the same answer.
+    // page to WCHAR_T, by name or else by Windows number; a failure of both is stored as
+    // kNoConverter too, so a bad name is not opened again and always gives the same answer. The
+    // key is the caller's spelling, so "1251" and "CP1251" each have their own converter.
     iconv_t GetLocked(const std::string& codePage) {
         const auto found = m_converters.find(codePage);
         if (found != m_converters.end())
             return found->second;
-        const iconv_t converter = iconv_open("WCHAR_T", codePage.c_str());
+        const iconv_t converter = OpenConverter(codePage);
         m_converters.emplace(codePage, converter);
         return converter;
     }
@@ -271,6 +349,8 @@
     return true;
 }
 
+// Asks the cache that DecodeCodePage uses, so a number accepted here, such as "1251", is also
+// decoded there.
 bool IsKnownCodePage(const std::string& codePage) {
     const std::lock_guard<std::mutex> lock(g_converterMutex);
     return g_converters.GetLocked(codePage) != kNoConverter;
